The bucket sort behind `admission_order` only pays off when weights are spread fairly evenly. One far-off weight, such as a large sentinel among values between 0 and 1, crowds nearly all the edges into one bucket, which is then merge sorted. If the span of the weights overflows a double, the whole input is merge sorted at once.

Please let large inputs of both kinds benefit from distribution as well. The resulting order must stay exactly as it is, ties included, and the worst case must still cost little more than a merge sort.

`sort_by_buckets` makes one distribution pass. It finds the lowest and highest weight, cuts the span between them into as many equal buckets as there are edges, moves the edges into their buckets in input order, and then sorts each bucket on its own. That works well when most buckets receive an edge or two. Nothing guarantees this, because the bucket width depends only on the two extreme weights and the number of edges.

Take 1000 edges, 999 of them weighted 0, 0.001 and so on up to 0.998, and one weighted 1e6. For the weight 0.998, `at` is 0.998 / 1e6 * 1000, roughly 0.001, so it truncates to bucket 0. All 999 small weights land there, and the distribution has only separated the outlier from the rest. The comment above the function says what follows: weights crowded into few buckets are merge sorted there. The bucket array and the second edge buffer have been paid for with almost no gain.

The second case is more abrupt. If the lowest weight is -1.7e308 and the highest is 1.7e308, both are finite, but their difference is infinite. The `std::isfinite(span)` check then sends the entire input to `std::stable_sort`. That is correct, but it is the same problem in its extreme form: two distant weights decide how everything between them is sorted.

The crowded bucket is itself a sorting problem of the same shape, with a much narrower span, so I distribute it again over its own lowest and highest weight. In the first example, the 999 small weights get 999 buckets over a span of 0.998, and each weight falls into a bucket of its own. The alternative of choosing bucket boundaries from a sample of the weights would need a search per edge and a new argument for why ties stay together. Repeating the existing pass keeps the monotonicity argument that the comment already makes.

Stability carries over. Equal weights compute the same bucket in any pass, edges enter a bucket in the order in which they are read, and a nested pass reads its run in the order the outer pass left it. Buckets never overlap in weight order, so sorting one in place cannot disturb its neighbours. The final order is therefore the one a stable sort by weight gives, which is also what the present code produces.

Repetition needs a limit, since weights that shrink geometrically could leave a crowded bucket after every pass. I allow three passes in all through `kMaxPasses`, and a bucket that is still crowded after the last one goes to `sort_run` as it does now. A nested pass also needs at least 64 edges, the threshold that `admission_order` already applies to the whole input, so `kBucketSortFrom` moves to namespace scope where both places can use it. Each pass is linear in the edges it handles, so the claim that no input costs much more than a merge sort still holds.

Storage decides the new signature. Today the function takes the whole vector, fills a second one called `sorted` and swaps them. Calling that form for a crowded run would mean fresh edge buffers at every depth. Instead the function takes a range and a `spare` vector: it copies the range into `spare`, then distributes from there back into the range. Once that is done, the contents of `spare` are no longer needed, so nested passes can overwrite them, and a shorter run fits into the capacity already allocated. Only the `ends` array is allocated per pass. `spare` is filled after the check for tied weights, so an input whose weights all tie still needs no such buffer.

For the overflowing span, I compute with halved weights whenever the plain difference is not finite. Halving preserves order, and the difference of two halved finite doubles cannot exceed the largest finite double. Consider 100 edges with the extremes -1.7e308 and 1.7e308 and 98 weights from 0 to 0.97 in steps of 0.01. The halved lowest weight is -8.5e307 and the span is 1.7e308, so the 98 small weights all reach bucket 50. That run is then distributed over its own span of 0.97, where the plain difference is finite and no scaling applies. The early return remains for weights that all tie.

The recursion always shrinks its run. Whenever the span is positive, the lowest weight goes to bucket 0 and the highest is capped into the last bucket, so no bucket can hold the whole run.

The persistence analysis and its reference counterpart both take their edge sequence from `admission_order`, so its result must not shift at all. Tests should compare its output with a plain `std::stable_sort` on at least 64 edges: one large outlier among small weights, both extremes near the largest double, geometrically shrinking weights that exhaust the passes, and many ties inside a crowded bucket, with vertex ids that reveal any reordering. They can pin down only the order, not which path sorted it.

@@ -12,6 +12,12 @@
 namespace {
 
 bool lighter(const WeightedEdge& a, const WeightedEdge& b) noexcept { return a.weight < b.weight; }
+
+// Runs of at least this many edges are distributed into buckets; shorter
+// ones sort as quickly by merging, without the bucket array.
+constexpr std::size_t kBucketSortFrom = 64;
+// The most distribution passes an edge goes through.
+constexpr int kMaxPasses = 3;
 
 // Sorts [first, last) stably by weight: small runs by insertion, without
 // the buffer a merge sort takes.
@@ -29,40 +35,50 @@
   }
 }
 
-// A stable sort by weight in one distribution pass: the span of the weights
-// is cut into as many equal buckets as there are edges, edges go to their
-// buckets in input order, and each bucket, most often of an edge or two, is
-// sorted on its own. The bucket of a weight never decreases with it, since
-// subtraction, division and multiplication by positive numbers round
-// monotonically. Weights crowded into few buckets are merge sorted there,
-// so no input costs much more than a merge sort of it all.
-void sort_by_buckets(std::vector<WeightedEdge>& edges) {
-  const auto [low, high] = std::minmax_element(edges.begin(), edges.end(), lighter);
-  const double lowest = low->weight;
-  const double span = high->weight - lowest;
-  if (!(span > 0.0) || !std::isfinite(span)) {
-    // All weights tie, or their span overflows.
-    std::stable_sort(edges.begin(), edges.end(), lighter);
+// Sorts [first, last) stably by weight in distribution passes: the span of
+// the weights is cut into as many equal buckets as there are edges, edges go
+// to their buckets in input order, and each bucket, most often of an edge or
+// two, is sorted on its own. The bucket of a weight never decreases with it,
+// since subtraction, division and multiplication by positive numbers round
+// monotonically. A bucket that far-off weights have left crowded is
+// distributed again over its own, narrower span. Each pass is linear, and
+// buckets still crowded after the last of `passes` are merge sorted, so no
+// input costs much more than a merge sort of it all. `spare` holds the edges
+// only while they are distributed, so nested passes share its storage.
+void sort_by_buckets(WeightedEdge* first, WeightedEdge* last, std::vector<WeightedEdge>& spare,
+                     int passes) {
+  const auto [low, high] = std::minmax_element(first, last, lighter);
+  // Where the span would overflow, that of the halved weights does not.
+  const double scale = std::isfinite(high->weight - low->weight) ? 1.0 : 0.5;
+  const double lowest = low->weight * scale;
+  const double span = high->weight * scale - lowest;
+  if (!(span > 0.0)) {
+    // All weights tie.
+    std::stable_sort(first, last, lighter);
     return;
   }
-  const std::size_t buckets = edges.size();
+  const auto buckets = static_cast<std::size_t>(last - first);
   const auto bucket = [&](const WeightedEdge& e) {
-    const double at = (e.weight - lowest) / span * static_cast<double>(buckets);
+    const double at = (e.weight * scale - lowest) / span * static_cast<double>(buckets);
     return std::min(static_cast<std::size_t>(at), buckets - 1);
   };
   // ends[b + 1] counts bucket b; then ends[b] is where bucket b starts, and
   // after the distribution where it ends.
   std::vector<std::size_t> ends(buckets + 1, 0);
-  for (const WeightedEdge& e : edges) ++ends[bucket(e) + 1];
+  spare.assign(first, last);
+  for (const WeightedEdge& e : spare) ++ends[bucket(e) + 1];
   for (std::size_t b = 1; b <= buckets; ++b) ends[b] += ends[b - 1];
-  std::vector<WeightedEdge> sorted(edges.size());
-  for (const WeightedEdge& e : edges) sorted[ends[bucket(e)]++] = e;
-  std::size_t first = 0;
+  for (const WeightedEdge& e : spare) first[ends[bucket(e)]++] = e;
+  std::size_t done = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
-    if (ends[b] - first > 1) sort_run(sorted.data() + first, sorted.data() + ends[b]);
-    first = ends[b];
+    const std::size_t held = ends[b] - done;
+    if (held >= kBucketSortFrom && passes > 1) {
+      sort_by_buckets(first + done, first + ends[b], spare, passes - 1);
+    } else if (held > 1) {
+      sort_run(first + done, first + ends[b]);
+    }
+    done = ends[b];
   }
-  edges.swap(sorted);
 }
 
 }  // namespace
@@ -79,10 +95,9 @@
     if (finite_weight(edges[i].weight)) edges[kept++] = edges[i];
   }
   edges.resize(kept);
-  // Few edges sort as quickly by merging, without the bucket array.
-  constexpr std::size_t kBucketSortFrom = 64;
   if (edges.size() >= kBucketSortFrom) {
-    sort_by_buckets(edges);
+    std::vector<WeightedEdge> spare;
+    sort_by_buckets(edges.data(), edges.data() + edges.size(), spare, kMaxPasses);
   } else {
     std::stable_sort(edges.begin(), edges.end(), lighter);
   }
